Several record tests check that a write or append is refused with the right code, but not that the table survives the refusal unchanged. This affects writes outside the records or to a missing field, an append while another process holds the header lock, and a text written into a byte-string field. A call that damaged the file and then returned the expected code would pass. Please make these tests also confirm that a refusal leaves the stored data as it was, and that the append succeeds normally, with the next id, once the lock is gone.

The tests for refused operations look mainly at the returned code. In the position test, `Write(0, &v, 4)` is expected to give -60 past the end and before the first record, and `Write(1, &v, 4)` is expected to give -61 for a missing field. In the header-lock test, `db.AppendBlank()` is expected to give -13 while a child holds the lock. In the memo test, a text written to `blob` must fail with -72. None of these lines looks at the stored data straight after the refusal.

That matters because an error code only tells half of what a caller needs. An application that gets -13 from an append tries again, and that is only safe if the failed attempt left nothing behind. Suppose `WriteField` at position 2 of a two-record table first stored the four bytes of `v` and only then returned -60. The present line would see -60 and pass, although the file had changed. With the file compared before and after the call, the code check would still pass but the comparison would fail.

The same three questions apply to each refusal on the fixture's `db`: are the file's bytes the same, is `CurrentRecord` the same, and is `LockEntries` empty. I put them in one fixture helper, `ExpectRefused`, which takes a short description, the expected code and the step to run. Repeating a snapshot and three checks at every call would bury the actual cases. Taking one snapshot at the start of the test and comparing at the end would be shorter, but it would not say which call did the damage. The description goes into each failure message, because a failure inside a helper otherwise reports only the helper's own line.

Comparing the whole file is deliberate. Reading back just the field that was aimed at would miss a changed header or a record added at the end, and for a position outside the table there is no field to read back. These tables hold only a few records, so reading the file twice costs very little. The written value is 1 while the blank records should hold 0, so a write that landed in the wrong record should show up as well.

The position check is useful for the append in particular. After `OpenTable` with four records the position is on the last one, so an append that moved to the new record before failing on the lock would be caught. The empty lock list should hold there too: the two-process test retries an append after -13 until it succeeds, and that retry would not be safe if a failed attempt were still counted as holding the lock.

For the append I also want to see what happens after the child lets go. By then `GetRecordCount` has set `n` to 4 and the releasing thread has been joined, so the lock is free. The same append should now return 0, put the position at 4, raise the count to 5 and give the new record id 5. That last value assumes that a new table numbers its records from 1, which agrees with the two-process test. If the refused attempt had used up an id, the new record would get 6 instead.

The memo test goes through the commands and has no fixture object, so the helper does not fit there. I compare the `.KVR` file directly before and after the refused write, then read both fields of the record. `blob` must still be the five bytes with NULs inside, and `note` must still be the short text that was just read. The comparison has to cover the file as well as the fields, since a block taken for the refused text and then abandoned would leave both values readable. `DbLastError()` must be checked before these reads, because every command stores its own outcome there.

All existing expectations on codes, wait times and values stay in force, and the separate check for leftover locks just before the position test cuts the file short remains because it also covers the refused reads above it. Nothing in the engine has to change, as these checks state behaviour that it probably has already. I leave the refused reads as they are, since they are not meant to store anything.

@@ -42,6 +42,17 @@
     // of bytes passed in, not the width of the field.
     int32_t Write(int32_t field, const void* bytes, int32_t n) {
         return db.WriteField(field, static_cast<const uint8_t*>(bytes), n);
+    }
+    // Runs a step on db that must be refused with the given code, and checks that the refusal left
+    // everything as it was: every byte of the file, the position and an empty list of locks. The
+    // text in what names the step in the failure message, since the line reported is the helper's.
+    void ExpectRefused(const char* what, int32_t code, const std::function<int32_t()>& step) {
+        const std::string before = testutil::ReadAll(path);
+        const int32_t position = db.CurrentRecord;
+        EXPECT_EQ(step(), code) << what;
+        EXPECT_EQ(testutil::ReadAll(path), before) << what << ": the file changed";
+        EXPECT_EQ(db.CurrentRecord, position) << what << ": the position changed";
+        EXPECT_TRUE(db.LockEntries.empty()) << what << ": a lock was left behind";
     }
     // Builds the string from a range, so NUL bytes inside or at the end of the value survive and
     // can be compared.
@@ -165,15 +176,16 @@
     db.CurrentRecord = 2;
     DbBuffer b;
     EXPECT_EQ(db.ReadField(0, b), -10);
+    // The blank records hold 0, so a 1 that reached the file in spite of the refusal would show.
     int32_t v = 1;
-    EXPECT_EQ(Write(0, &v, 4), -60);
+    ExpectRefused("write past the end", -60, [&] { return Write(0, &v, 4); });
     db.CurrentRecord = -1;
     EXPECT_EQ(db.ReadField(0, b), -60);
-    EXPECT_EQ(Write(0, &v, 4), -60);
+    ExpectRefused("write before the first record", -60, [&] { return Write(0, &v, 4); });
     db.CurrentRecord = 0;
     EXPECT_EQ(db.ReadField(1, b), -61);
     EXPECT_EQ(db.ReadField(-1, b), -61);
-    EXPECT_EQ(Write(1, &v, 4), -61);
+    ExpectRefused("write to a missing field", -61, [&] { return Write(1, &v, 4); });
     EXPECT_TRUE(db.LockEntries.empty());
     // A record cut short behind the database's back reads short.
     testutil::WriteAll(path, testutil::ReadAll(path).substr(0, db.DataStart + 8 + 6));
@@ -292,7 +304,7 @@
     // changing this shared setting for its own lock and restoring it afterwards.
     LockWaitTime = 0;
     // Appending does not wait.
-    EXPECT_EQ(db.AppendBlank(), -13);
+    ExpectRefused("append under a foreign header lock", -13, [&] { return db.AppendBlank(); });
     // The release needs its own thread, since this one is blocked inside GetRecordCount until the
     // child lets go.
     std::thread releaser([&] {
@@ -310,6 +322,12 @@
     EXPECT_GE(waited, 250u);
     EXPECT_LT(waited, 1500u);
     EXPECT_EQ(LockWaitTime, 0) << "put back after the lock";
+    // With the lock gone the same append goes through. The refused one used up neither a place nor
+    // an id, so the new record is the fifth and gets id 5.
+    ASSERT_EQ(db.AppendBlank(), 0);
+    EXPECT_EQ(db.CurrentRecord, 4);
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(dbtest::ReadInt32At(path, db.DataStart + 8 * 4), 5) << "id of record 4";
 }
 
 TEST_F(RecordsTest, RecordCountGivesUpAfterTwoSeconds) {
@@ -433,8 +451,14 @@
     EXPECT_EQ(DbReadField("note").Bytes, "shorter now");
     ASSERT_TRUE(DbSkip());
     EXPECT_EQ(DbReadField("note").Bytes, "短文");
+    const std::string memoBefore = testutil::ReadAll(path + ".KVR");
     EXPECT_FALSE(DbWriteField("blob", "text into a byte string"));
     EXPECT_EQ(DbLastError(), -72);
+    // The refused text must not take a block of the memo file, and both values of the record stay.
+    // The reads come after the check of the error code, because each command stores its own.
+    EXPECT_EQ(testutil::ReadAll(path + ".KVR"), memoBefore);
+    EXPECT_EQ(DbReadField("blob").Bytes, blob);
+    EXPECT_EQ(DbReadField("note").Bytes, "短文");
     ASSERT_TRUE(DbRemoveAll());
     // Removing all records must shrink the memo file too, not just the table; the append and write
     // that follow show that it is still usable.
